Replacing a help button's pop-up while the help is on show hides it, though the pointer or finger still calls for it. Removing the pop-up early in a press makes a long press do nothing. Shown help should survive a swap, and that press should fire the button.

addPopupImage() always ends with popup_->setVisible(false) before it adds the new image. That is right while the button is being built, but the method is also the public way to replace the image later. If the pointer rests on the button, hovered_ is true and the old help is on show, yet its replacement starts hidden. It stays hidden until something else calls showPopup(). The same happens when the hold timer has already shown the help and the finger is still down.

The second fault is in the callback that selected() schedules. It sets helpShownThisPress_ without looking at popup_ again. Suppose addPopupImage(nullptr) runs 0.1 s into a press. At kHoldSeconds, which is 0.4 s, the flag still becomes true although there is no image to show. The release is then treated as a press that showed help, so the button does not fire. The header promises a plain button when there is no pop-up, and this breaks that promise.

For the swap I derive the visibility from the current state instead of copying it from the outgoing image. A copy would miss the case where the pop-up is removed and a new one is set in a separate call, because there is no old image to ask by then. The condition is hovered_, or a press in progress that has already shown its help. isSelected() has to be part of it, because helpShownThisPress_ can stay set after a release and would otherwise show the new image on an idle button. For the removal I check popup_ when the timer fires rather than cancelling the timer, so an image that is removed and replaced within the first 0.4 s still appears on time.

A new button has both hovered_ and isSelected() false, so its pop-up still starts hidden. If the help has already been shown and the image is then removed, the flag stays set and the press still does not fire, since the player did see the help. Tests should pin down a swap under hover, a swap after 0.4 s of holding, a swap on an idle button after a help press, and a removal at 0.1 s followed by a release at 0.5 s that calls the callback once.

@@ -63,7 +63,11 @@
         Vec2(size.width / 2, size.height + kPopupGap +
                                  popup_->getContentSize().height * popup_->getAnchorPoint().y *
                                      popup_->getScaleY()));
-    popup_->setVisible(false);
+    // The image can be replaced while the help is called for, so it starts out as the pointer or
+    // the press in progress wants it. helpShownThisPress_ may outlast its press and counts only
+    // while the button is held.
+    const bool shownByPress = isSelected() && helpShownThisPress_;
+    showPopup(hovered_ || shownByPress);
     addChild(popup_, 100, "popup");
 }
 
@@ -76,6 +80,11 @@
     }
     scheduleOnce(
         [this](float) {
+            // The pop-up may have been removed since the press began; a press that shows no help
+            // must still fire the button.
+            if (!popup_) {
+                return;
+            }
             helpShownThisPress_ = true;
             showPopup(true);
         },
